Choosing a value for --stroke means already knowing how the character's strokes are numbered, because the tool shows only the single stroke it is asked about. Add a --list option that prints every stroke of the character with its index, its name, and its first and last point in surface pixels, then stops without reading any points. That makes it easy to pick an index and write test points.

The tool takes a stroke index counted from 0, with 0 as the default, but nothing in it lists which index belongs to which stroke; only a judging run names the one stroke it is given, when the record has stored names. The closest thing today is --model, which calls traceModelStroke for the one strokeIndex and prints all its positions as JSON. To find a particular stroke by where it lies I have to run --model once per index and compare raw coordinates. Passing --list today only gets an unknown-option error from parser.process(app).

The record is already filled when the --model branch is reached, so the list belongs right beside it, before any points are read. I take the number of strokes from MedianList::decode(record.medians()).size() and not from the stored stroke names, because --stroke indexes the medians in --model. A record may also have no stored names, as when --medians is given. _getFullStrokeName still returns a name then, since it falls back to analysing the stroke's shape.

For the points I reuse traceModelStroke and pointsJson, so each line ends in the same [[x,y],[x,y]] form that the usage comment shows for --points, already scaled to --box. Printing the full trace would bury the index and the name under hundreds of positions, so I keep only its two ends. They show where the stroke starts and which way it runs, which is enough to begin writing points by hand. For a bent stroke they are no substitute for the whole trace, and --model remains the way to get that.

As an example, take --medians '[[[100,800],[100,400]]]' with --list and the default box of 600. The surface scale is 571/1024, so the median runs from (56.76, 70.14) to (56.76, 293.19). Where the present program refuses the option, the new one prints one line: index 0, the name from the shape analysis, and [[56.76,70.14],[56.76,293.19]]. With --box 400 the same stroke gets smaller coordinates. A median with no points should give [] as its ends, and removing the middle only when there are more than two positions keeps that case and the one-point case safe. An empty medians array prints nothing and exits with 0.

A median that cannot be decoded throws, and I report it through fail with status 2, as --model does. Because the throw can come at a later stroke, I gather the text first and print it once, so that standard output never holds half a list. If --list and --model are given together, the list wins because it is tested first; --stroke has no effect on the list. The usage comment at the top needs an example too. A test should pin down the line count and the two ends for known medians, a changed --box, and status 2 with empty standard output when a later stroke is malformed.

@@ -2,6 +2,7 @@
 // pad's rules and prints the trace of every rule.
 //
 //   stroke_judge --zi 口 --stroke 1 --points '[[60,80],[300,82],[302,400]]'
+//   stroke_judge --zi 口 --list                        # every stroke's index, name and two ends
 //   stroke_judge --zi 口 --stroke 1 --model            # the stroke traced over the model
 //   stroke_judge --zi 口 --stroke 1 --model | stroke_judge --zi 口 --stroke 1
 //
@@ -117,7 +118,10 @@
                                         QStringLiteral("file"));
     const QCommandLineOption model(QStringLiteral("model"),
                                    QStringLiteral("Print the stroke traced exactly over the drawn model, and stop."));
-    parser.addOptions({zi, stroke, box, db, medians, points, pointsFile, model});
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QStringLiteral("Print every stroke's index, name, and first and last point in surface pixels, and stop."));
+    parser.addOptions({zi, stroke, box, db, medians, points, pointsFile, model, list});
     parser.process(app);
 
     bool ok = false;
@@ -150,6 +154,29 @@
         }
     }
 
+    // Like --model below, the list needs no written points and never waits on standard input. All
+    // lines are gathered before any is printed, so a median that cannot be read gives the error
+    // alone and not half a list.
+    if (parser.isSet(list)) {
+        try {
+            const MedianList strokes = MedianList::decode(record.medians());
+            const WritingSurface surface(boxSide);
+            QString lines;
+            for (int i = 0; i < strokes.size(); ++i) {
+                // Only the two ends are kept; a stroke without points is listed as [].
+                StrokePoints ends = traceModelStroke(strokes.stroke(i), surface);
+                if (ends.size() > 2) ends.remove(1, ends.size() - 2);
+                lines += QStringLiteral("%1: %2 %3\n")
+                             .arg(i)
+                             .arg(_getFullStrokeName(&record, i), QString::fromUtf8(pointsJson(ends)));
+            }
+            out() << lines << Qt::flush;
+            return 0;
+        } catch (const std::exception& e) {
+            return fail(QString::fromUtf8(e.what()));
+        }
+    }
+
     // This comes before any points are read, so --model never waits on standard input. Only the
     // JSON line is printed, which the next command in a pipe can parse as it stands.
     if (parser.isSet(model)) {
